`check` looks closely at only the first write server of each universe. The other servers, which uploads fall back to when an earlier name does not resolve, get no line, no connection under `--connect` and no warning about unverified TLS. Please add an `--all-servers` option that gives each of them its own line and these same checks. Together with `--connect`, it should also warn which server uploads go to when the first one cannot be resolved. Separately, a failed connection must give status 1 even when no cause text comes with it. Other output without the option should stay as it is, apart from the usage text.

The check command exists so that an operator learns about a bad configuration before an upload does. Today `check_universe` takes `first` from `tolvane_cf_writer_next(u, nullptr)` and builds its whole line around that one server: its display text, its transport and, with `--connect`, the outcome of connecting to it. The only code that goes on to the servers after it is the loop that reports a refused TLS switch. A second or third write server can therefore be dead without `check` saying anything.

That matters because those servers are really used. `tolvane_network_writer_server` is documented as returning the universe's first writer server whose name resolves, in configured order, and put probably chooses its server that way. A fallback is needed exactly when something else has already gone wrong, which is the worst moment to discover that its port is closed or its certificate is not accepted.

A smaller weakness sits in the same function. `connect_to` returns a text and fills `*why`, and `check_universe` decides that the connection failed by testing `!why.empty()`. However, the network layer's contract for `TOLVANE_NET_NO_WRITER` is that the message holds what led to the failure, if anything, and that the caller adds its own line. With an empty message the universe's line ends in "not connected", but `problem` is never called for it, so this failure leaves the exit status at 0. Success has to be recorded as a fact and not inferred from the absence of text.

I want the new behaviour behind an option, because scripts may already read one line per universe from standard output, and connecting to more servers takes more time. I call it `--all-servers`. `--connect-all` would read well too, but `getopt_long` accepts unambiguous abbreviations, so someone who types `--conn` today would suddenly get an ambiguity error. `--all-servers` shares no prefix with `--connect` or `--help`, so every abbreviation that works now keeps working.

I also keep the two options independent. `--all-servers` alone prints the extra lines and extends the TLS warning to the other servers, and it opens no connection. `--connect` alone still connects to the first server only. Together they connect to each server whose TLS switch was not refused. The alternative is to let `--all-servers` imply connecting, but then an operator without network access could not list the fallbacks, and the rule that only `--connect` touches the network would be lost.

The central piece is a small record, `outcome`, that holds one server's result: the server, whether a connection was tried, whether the name resolved, whether the connection came up, the text for the line and the lines for standard error. `connect_to` fills it in place of returning a string. The three flags are separate because they answer different questions. `tried` distinguishes a server that was deliberately left alone from one that failed, `resolved` is what the choice of server depends on, and `up` decides the exit status.

A new function, `check_server`, builds and prints one line. For the first server its role text is "writes to", so that line has the same words in the same order as before, including "; put uses it" ahead of the connection outcome. For a later server the role is "falls back to", and the "put uses it" remark is left off, since it is about the universe and has already been made. The case without any write server returns early, with the same line and the same error as now.

Take a universe `prod`, the one put uses, with write servers `alpha:7000` and `beta:7000` over the plain session protocol, where the name `alpha` does not resolve and `beta` is healthy. With `--connect` the present code prints "universe prod: writes to alpha:7000 over the session protocol; put uses it; not connected", then the name resolution error and "error: universe prod: cannot connect to alpha:7000." The status is 1 and `beta:7000` is never mentioned, so the operator cannot tell whether uploads are stopped or are going somewhere else.

With `--connect --all-servers` the same configuration gives that first line unchanged and then "universe prod: falls back to beta:7000 over the session protocol; connected". Standard error holds the same two errors, followed by "warning: universe prod: alpha:7000 cannot be resolved, so uploads go to beta:7000." The status is still 1, because a configured server that cannot be used is a problem. With `--connect` alone, the output is what it was.

The second example is a first server whose writer cannot be created and whose result message is empty. At present `*why += r.message` leaves `why` empty, the `if` is skipped and the run can end with status 0 below a line that says "not connected". With the record, `tried` is true and `up` is false, so `fputs` writes an empty string and `problem` prints "cannot connect to" with the server's name and sets the failure. This applies without `--all-servers` as well, and it is the one intended difference there besides the usage text.

The fallback warning needs some care. It is a warning because uploads still have somewhere to go, which matches how this file already uses the word. It depends on name resolution only: if the first server resolves but refuses the connection, the documented choice still lands on it, and a message about another server would be false. A server whose TLS switch was refused is not tried, so its name is never looked up. If the search meets such a server before any resolved one, it stops silently instead of guessing. When no name resolves, or when only the first server was checked, nothing is printed either.

The warning about unverified TLS stays at one per universe, because `write.ssl.verify` is the universe's setting and the text names no server. It is now given when any of the checked servers uses the session protocol with TLS while verification is off. Without the option the only checked server is the first, so the condition is the same as today. The loop over refused switches already walks through all the servers and keeps doing so regardless of the option. It only shares its test with the code that decides whether to connect.

I leave the connections sequential. The shared `attempt` record is built for one connection at a time, with the writer's completion stopping the loop, and the session writer's callbacks receive the writer but no context pointer of the caller's. Running several at once would need a table of pending attempts and a different rule for stopping. The price is that each unreachable server can take the full connect limit, 30 seconds by default, one after another. That is acceptable for a diagnostic command that the operator asked to be thorough, and each line is printed as soon as its own server has been dealt with.

Tests should pin down the default first: with several write servers and no new option, standard output has one line for the universe. Then `--all-servers` alone should list the fallbacks in configured order, and `--connect --all-servers`, in either order, should connect to a fallback and give status 1 when that fallback is closed. An unresolvable first name with a good second one should give the warning, and a first server that resolves but is closed should not. A universe whose only verified-off TLS server is a fallback should warn with the option and stay quiet without it. The file's opening comment and the usage text have to describe the option too.

@@ -3,7 +3,10 @@
 // an error (status 1) or, for what works but should not be left so, a warning. With --connect,
 // each universe's first write server is connected to as put would (through the writer put
 // uses, with the universe's TLS and transfer settings and the connect limit), and the outcome
-// ends the universe's line; nothing is sent, no token above all.
+// ends the server's line; nothing is sent, no token above all.
+// With --all-servers the same goes for each universe's other write servers, which uploads fall
+// back to when no name before theirs resolves: each gets a line of its own after the universe's,
+// and with --connect a connection.
 #include "tolvane/commands/check.h"
 
 #include <getopt.h>
@@ -30,10 +33,13 @@
 
 namespace {
 const char kUsage[] =
-    "Usage: check [-h | --help] [--connect]\n"
+    "Usage: check [-h | --help] [--connect] [--all-servers]\n"
     "\n"
-    "    --connect    Also connect to each universe's first write server (nothing is sent).\n"
-    "    -h, --help   Print this message.\n";
+    "    --connect      Also connect to each universe's first write server (nothing is sent).\n"
+    "    --all-servers  Check each universe's other write servers as well, which uploads fall\n"
+    "                   back to when no name before theirs resolves; with --connect, connect\n"
+    "                   to them too.\n"
+    "    -h, --help     Print this message.\n";
 
 bool failed;
 
@@ -63,6 +69,21 @@
     }
 }
 
+// Whether the server's TLS switch was refused: put would not connect to it, and neither does
+// this command.
+bool refused(const tolvane_cf_universe_t *u, const tolvane_cf_server_t *s) {
+    return tolvane_cf_server_type(s) == TOLVANE_CF_SERVER_RAW &&
+           tolvane_cf_writer_ssl_refused(u, s);
+}
+
+// Whether the server is spoken to over the session protocol's TLS without its certificate being
+// verified.
+bool skips_verification(const tolvane_cf_universe_t *u, const tolvane_cf_server_t *s) {
+    return tolvane_cf_server_type(s) == TOLVANE_CF_SERVER_RAW &&
+           tolvane_cf_server_ssl_get(s, tolvane_cf_universe_ssl_writer(u)) &&
+           !tolvane_cf_universe_ssl_verify_writer_get(u);
+}
+
 // One connection at a time: the writer's completion stops the loop.
 struct {
     bool up;  // the connection was made (and, with TLS, the handshake done)
@@ -97,9 +118,20 @@
            tolvane_cf_universe_curl_ssl_verifyhost_get(u);
 }
 
-// Connects to `server` as put would, sending nothing: the outcome that ends the universe's
-// line; the lines that say why it failed go to *why.
-std::string connect_to(tolvane_cf_universe_t *u, tolvane_cf_server_t *server, std::string *why) {
+// What checking one write server came to.
+struct outcome {
+    const tolvane_cf_server_t *server = nullptr;
+    bool tried = false;     // a connection was asked for and the TLS switch was not refused
+    bool resolved = false;  // the server's name was resolved
+    bool up = false;        // the connection was made
+    std::string text;       // how the connection went, for the end of the server's line
+    std::string why;        // whole lines for standard error; a failure may come without any
+};
+
+// Connects to `server` as put would, sending nothing, and records in *o how it went.
+void connect_to(tolvane_cf_universe_t *u, tolvane_cf_server_t *server, outcome *o) {
+    o->tried = true;
+    o->text = "not connected";
     static bool initialised;
     tolvane_net_result r;
     if (!initialised && !tolvane_network_init(&r)) tolvane_fatal("%s", r.message.c_str());
@@ -109,11 +141,12 @@
                 tolvane_cf_server_ssl_get(server, tolvane_cf_universe_ssl_writer(u)));
     addrinfo *addresses = nullptr;
     if (int rc = tolvane_network_resolve(server, &addresses)) {
-        tolvane_net_append(why,
+        tolvane_net_append(&o->why,
                            "error: the connection to %s failed during the name resolution (%s).\n",
                            server->display, gai_strerror(rc));
-        return "not connected";
-    }
+        return;
+    }
+    o->resolved = true;
     tolvane_net_limits limits;
     limits.connect_timeout = tolvane_cf_upload_connect_timeout_get();
     attempt.up = false;
@@ -137,54 +170,85 @@
     if (started) tolvane_network_run();  // until the writer is done
     if (http != nullptr) tolvane_curl_writer_destroy(http);
     if (!started) {
-        *why += r.message;
-        return "not connected";
+        o->why += r.message;
+        return;
     }
     if (!attempt.up || !attempt.result.ok()) {
-        *why += attempt.result.message;
-        return "not connected";
-    }
-    if (!tls) return "connected";
-    return verifies(u, server) ? "connected (TLS, certificate verified)"
-                               : "connected (TLS, certificate not verified)";
-}
-
-void check_universe(tolvane_cf_universe_t *u, const tolvane_cf_universe_t *used, bool connect) {
+        o->why += attempt.result.message;
+        return;
+    }
+    o->up = true;
+    if (!tls)
+        o->text = "connected";
+    else
+        o->text = verifies(u, server) ? "connected (TLS, certificate verified)"
+                                      : "connected (TLS, certificate not verified)";
+}
+
+// Checks one write server and prints its line: the universe's own for the first server, one
+// that calls it a fallback for any other.
+outcome check_server(tolvane_cf_universe_t *u, tolvane_cf_server_t *s, bool is_first, bool used,
+                     bool connect) {
+    outcome o;
+    o.server = s;
+    std::string line = std::string("universe ") + u->name + ": ";
+    line += is_first ? "writes to " : "falls back to ";
+    line += std::string(s->display) + " over " + transport(u, s);
+    if (is_first && used) line += "; put uses it";
+    // A refused TLS switch is reported with the universe's problems.
+    if (connect && !refused(u, s)) {
+        connect_to(u, s, &o);
+        line += "; " + o.text;
+    }
+    printf("%s\n", line.c_str());
+    return o;
+}
+
+// Uploads go to the first server whose name resolves: when the first server's does not, says
+// which of the others they go to.
+void warn_of_fallback(const tolvane_cf_universe_t *u, const std::vector<outcome> &outcomes) {
+    for (const outcome &o : outcomes) {
+        if (!o.tried) return;  // its name was not looked up: the choice is not known
+        if (!o.resolved) continue;
+        if (&o != &outcomes.front())
+            fprintf(stderr,
+                    "warning: universe %s: %s cannot be resolved, so uploads go to %s.\n",
+                    u->name, outcomes.front().server->display, o.server->display);
+        return;
+    }
+}
+
+void check_universe(tolvane_cf_universe_t *u, const tolvane_cf_universe_t *used, bool connect,
+                    bool all_servers) {
     tolvane_cf_server_t *first = tolvane_cf_writer_next(u, nullptr);
-    std::string line = std::string("universe ") + u->name + ": ";
-    line += first == nullptr
-                ? std::string("no write server")
-                : std::string("writes to ") + first->display + " over " + transport(u, first);
-    if (u == used) line += "; put uses it";
-    // A refused TLS switch is said below; put would not connect, and neither does this.
-    std::string why;
-    if (connect && first != nullptr &&
-        !(tolvane_cf_server_type(first) == TOLVANE_CF_SERVER_RAW &&
-          tolvane_cf_writer_ssl_refused(u, first)))
-        line += "; " + connect_to(u, first, &why);
-    printf("%s\n", line.c_str());
     if (first == nullptr) {
+        printf("universe %s: no write server%s\n", u->name, u == used ? "; put uses it" : "");
         problem("universe %s has no write server (write = host:port).\n", u->name);
         return;
     }
+    std::vector<outcome> outcomes;
+    bool unverified = false;
+    for (auto *s = first; s != nullptr; s = all_servers ? tolvane_cf_writer_next(u, s) : nullptr) {
+        outcomes.push_back(check_server(u, s, s == first, u == used, connect));
+        unverified = unverified || skips_verification(u, s);
+    }
     for (auto *s = first; s != nullptr; s = tolvane_cf_writer_next(u, s)) {
-        if (tolvane_cf_server_type(s) == TOLVANE_CF_SERVER_RAW &&
-            tolvane_cf_writer_ssl_refused(u, s))
+        if (refused(u, s))
             problem("universe %s: its TLS switch was refused, so %s will not be used.\n", u->name,
                     s->display);
     }
     // Kept off by default so that existing set-ups go on working, but an operator should know.
-    if (tolvane_cf_server_type(first) == TOLVANE_CF_SERVER_RAW &&
-        tolvane_cf_server_ssl_get(first, tolvane_cf_universe_ssl_writer(u)) &&
-        !tolvane_cf_universe_ssl_verify_writer_get(u))
+    if (unverified)
         fprintf(stderr,
                 "warning: universe %s: the session protocol's TLS does not verify the server's "
                 "certificate; set write.ssl.verify = true.\n",
                 u->name);
-    if (!why.empty()) {
-        fputs(why.c_str(), stderr);
-        problem("universe %s: cannot connect to %s.\n", u->name, first->display);
-    }
+    for (const outcome &o : outcomes) {
+        if (!o.tried || o.up) continue;
+        fputs(o.why.c_str(), stderr);
+        problem("universe %s: cannot connect to %s.\n", u->name, o.server->display);
+    }
+    warn_of_fallback(u, outcomes);
 }
 
 void check_watcher(const tolvane_cf_watcher_t *w) {
@@ -209,18 +273,21 @@
 }  // namespace
 
 void tolvane_command_check_handler(int argc, char **argv) {
-    enum { kConnect = 256 };
+    enum { kConnect = 256, kAllServers };
     static const option options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"connect", no_argument, nullptr, kConnect},
+        {"all-servers", no_argument, nullptr, kAllServers},
         {nullptr, 0, nullptr, 0},
     };
     optind = 0;
-    bool connect = false;
+    bool connect = false, all_servers = false;
     int c;
     while ((c = getopt_long(argc, argv, "h", options, nullptr)) != -1) {
         if (c == kConnect) {
             connect = true;
+        } else if (c == kAllServers) {
+            all_servers = true;
         } else {
             tolvane_usage(c == 'h' ? stdout : stderr, kUsage);
         }
@@ -236,7 +303,7 @@
     if (!universes.empty() && used == nullptr)
         problem("the current universe \"%s\" of the configuration home is not configured.\n",
                 tolvane_cf_current_universe_get());
-    for (auto *u : universes) check_universe(u, used, connect);
+    for (auto *u : universes) check_universe(u, used, connect, all_servers);
     std::vector<const tolvane_cf_watcher_t *> watchers(
         static_cast<size_t>(tolvane_cf_watcher_count()));
     for (auto *w = tolvane_cf_watchers_get(); w != nullptr; w = tolvane_cf_watcher_next(w))
